The assembly and decoding benchmark measures only the mixed stream, where the function changes from almost one frame to the next and some frames are bad. A meter left on one measurement sends nothing like that, so we have no figure for the ordinary case. Add a steady-reading benchmark beside the existing one, at the same chunk sizes and stream length. If any of its frames is dropped or fails conversion, it should report an error instead of a rate. The first frame fed to a fresh decoder should also count as a proper frame in both benchmarks. Existing benchmark names and counters stay.

BM_AssembleAndDecode builds its bytes from kPayloads, and mixedStream has that table hard-wired into its inner loop. The last entries show the character of the stream: "301233B000A0", "301234900070", "201234200000" and "301234B000A0" carry function digits B, 9, 2 and B, so the function changes at each step. Just before them sit a frame with a lost byte and one with range "A". That is a good stress mix, but it is not what a meter sends while someone watches one voltage.

The difference matters because the decoder remembers the last unit, decimal point and AC/DC mode, and treats a change in them as a mode change with extra work. With the mixed stream alone, a slowdown in the ordinary path and a slowdown in mode-change handling both move the same number. A second stream that stays on one function and range separates them. I use range 3 and function B with digits drifting between 01233 and 01237, so the text and the count still change from frame to frame while the unit, point and mode stay put.

I want both benchmarks to run the same measuring loop, otherwise a later change to one could quietly make the figures incomparable. The loop therefore moves into a helper, assembleAndDecode, which takes the payload table, and the stream builder takes the table as a std::span. The headers already rely on C++20 through defaulted comparisons, so std::span costs nothing new. Parameterising BM_AssembleAndDecode with a second argument would be shorter, but it would change its reported names and break anyone comparing against older output. The existing function stays as a thin wrapper with the same three arguments, and the steady one gets its own name.

Stream length also has to match, because it affects how the input sits in cache. Today mixedStream(256) repeats 32 payloads, which gives 8192 frames per iteration. I make that total the constant and derive the cycle count from the table size: 256 cycles for the mixed table and 1024 for the eight steady payloads. A static_assert ensures that both tables divide the total, because a remainder would make the frame count used for the rate wrong.

A rate by itself says little about whether the frames were decoded. The present calculation multiplies iterations by the frames that were fed, so frames rejected early would look like a speed-up. For the mixed stream some failures are intended, and I do not want to hard-code how the short frame is classified. The steady stream has no such exception: each frame must be accepted and must convert. I compare framesAccepted() with the number of frames fed and require zero conversion errors. If either check fails, SkipWithError replaces the figure.

Counting conversion errors needs the host, since lastOutcome() describes only the latest frame. QuietHost gets an override of conversionError that increments a counter. The decoder makes that call at most once per frame and only on failure, so the steady stream never pays for it in a valid run, and the mixed stream pays one increment for a failing frame. The comment that says the host does nothing has to change with it.

The acceptance check exposes a detail at the start of the stream. Each frame's text begins with the LF that ended the previous frame, but the stream starts directly with payload. On a fresh decoder the first steady frame becomes "301234B000A0D", which starts with "3" and is dropped, so accepted frames would always be one short. Feeding a single LF before the timed loop makes it "A301234B000A0D", which is accepted. Later iterations already join up, because the stream ends with an LF. The mixed benchmark gains one accepted frame per run from this, which is the correct reading of its input.

The feeding loop itself stays untouched, so chunks of 1, 64 and 4096 bytes still start at the beginning of the stream. The LF goes through VexaDATA as its own one-byte call and shifts no chunk boundary. The check and the counters run after the loop, outside the timing. I also include the standard headers for std::min, std::size and std::size_t directly, since the file now leans on them further.

There is no separate test to write, since the steady benchmark checks itself. What should be pinned down is that it reports a rate at all three chunk sizes. Replacing one steady payload with an eleven-digit one should turn the rate into the error, because that frame is either rejected or lacks an option position. The mixed benchmark must keep reporting a rate despite its bad frames, which is why the check applies only when the caller declares the stream clean.

@@ -1,9 +1,14 @@
-// Frame assembly + decoding throughput on a mixed stream of the meter's
-// functions (one damaged frame and one conversion error in every 32 frames).
+// Frame assembly + decoding throughput on two streams: a mixed one of the
+// meter's functions (one damaged frame and one conversion error in every 32
+// frames) and a steady one, a single function and range with moving digits.
 // Reports frames per second; the target is 1,000,000 on one core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -20,13 +25,24 @@
     "301234B000A0", "30124B000A0" /* a lost byte */, "301235B000A0", "A01234B000A0" /* range "A" */,
     "301233B000A0", "301234900070", "201234200000", "301234B000A0",
 };
-constexpr std::size_t kFramesPerCycle = std::size(kPayloads);
 
-std::vector<std::uint8_t> mixedStream(std::size_t cycles)
+// What the meter sends while one measurement stands: same function, range and
+// options, only the last digit moves. Every frame is good.
+constexpr std::string_view kSteadyPayloads[] = {
+    "301234B000A0", "301235B000A0", "301236B000A0", "301237B000A0",
+    "301236B000A0", "301235B000A0", "301234B000A0", "301233B000A0",
+};
+
+// Both streams have the same number of frames, so their figures compare.
+constexpr std::size_t kFramesPerStream = 8192;
+static_assert(kFramesPerStream % std::size(kPayloads) == 0 &&
+              kFramesPerStream % std::size(kSteadyPayloads) == 0);
+
+std::vector<std::uint8_t> frameStream(std::span<const std::string_view> payloads, std::size_t cycles)
 {
     std::vector<std::uint8_t> bytes;
     for (std::size_t c = 0; c < cycles; ++c) {
-        for (std::string_view payload : kPayloads) {
+        for (std::string_view payload : payloads) {
             for (char ch : payload)
                 bytes.push_back(tavolo::frame::payloadByte(tavolo::frame::hexDigitValue(ch)));
             bytes.push_back(tavolo::frame::kEndByte);
@@ -37,25 +53,51 @@
 }
 
 // The program's host does little per frame that the decoder waits for; this
-// one does nothing, so the figure is the decoding core's own cost.
-class QuietHost final : public tavolo::DecoderHost {};
+// one only counts conversion errors, so the figure is the decoding core's own
+// cost.
+class QuietHost final : public tavolo::DecoderHost {
+public:
+    void conversionError(std::string_view) override { ++conversionErrors; }
 
-void BM_AssembleAndDecode(benchmark::State& state)
+    std::uint64_t conversionErrors = 0;
+};
+
+// Feeds `payloads`, repeated to kFramesPerStream frames, in chunks of
+// state.range(0) bytes. With `clean`, a dropped frame or a conversion error
+// gives an error instead of a figure.
+void assembleAndDecode(benchmark::State& state, std::span<const std::string_view> payloads, bool clean)
 {
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
-    const std::vector<std::uint8_t> stream = mixedStream(256);
+    const std::vector<std::uint8_t> stream = frameStream(payloads, kFramesPerStream / payloads.size());
     QuietHost host;
     tavolo::MeterDecoder decoder(host);
+    // The LF of a frame before the first one, which is dropped without it.
+    decoder.VexaDATA(&tavolo::frame::kLineFeed, 1);
     for (auto _ : state) {
         for (std::size_t at = 0; at < stream.size(); at += chunk)
             decoder.VexaDATA(stream.data() + at, std::min(chunk, stream.size() - at));
         benchmark::DoNotOptimize(decoder.reading().numericValue);
     }
-    const auto frames = static_cast<double>(state.iterations() * 256 * kFramesPerCycle);
-    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    const std::uint64_t frames = static_cast<std::uint64_t>(state.iterations()) * kFramesPerStream;
+    if (clean && (decoder.framesAccepted() != frames || host.conversionErrors != 0)) {
+        state.SkipWithError("a frame of the clean stream was dropped or did not convert");
+        return;
+    }
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_AssembleAndDecode(benchmark::State& state)
+{
+    assembleAndDecode(state, kPayloads, false);
+}
 BENCHMARK(BM_AssembleAndDecode)->Arg(1)->Arg(64)->Arg(4096);
+
+void BM_AssembleAndDecodeSteady(benchmark::State& state)
+{
+    assembleAndDecode(state, kSteadyPayloads, true);
+}
+BENCHMARK(BM_AssembleAndDecodeSteady)->Arg(1)->Arg(64)->Arg(4096);
 
 void BM_DecodeFrameText(benchmark::State& state)
 {
